The split and the fold of playback modes are two hand-maintained mappings that have to agree, yet nothing in the source enforces this when it is built. If the protocol gains a playback mode that the split does not handle, the mode gets the default answers and turns into play_all as soon as it is folded back. Reordering the fold can equally drop an answer that a mode could express. The build should fail with a clear message in both situations. Existing modes and combinations of answers must give the same results as today, and callers must need no change.

splitPlaybackMode and foldPlaybackMode are inverse mappings written by hand, one as a switch over the modes and the other as a series of tests on the answers. They only work as a pair: the settings sheet splits the current mode and passes it to the apply functions, so a mode that does not come back from its own answers changes into another mode without the user asking for it. At present the agreement between the two rests on the care of whoever touches them.

The weak spot in the split is its final `return {};`. Suppose the protocol gains an eighth playback mode and nobody adds a case for it. The switch matches nothing, and the function returns a default PlaybackModeChoice, which holds AfterEachSong::next, no shuffle and AtQueueEnd::stop. Those are also the answers of play_all, so the fold returns play_all. A compiler may warn about the missing enumerator, but that depends on the warning flags, and the code itself treats the situation as normal.

The fold has a different risk. It accepts 18 combinations and has seven modes to return, so it must drop some answers, and the order of its tests decides which ones. Moving the shuffle test above the stop test, for instance, would look harmless and would still bring all seven modes back correctly, because no mode combines stop with shuffle. It would nevertheless turn a choice of stop with shuffle into a shuffling mode. A round trip over the modes therefore cannot protect the order, and a second check over the combinations is needed.

An existing test already folds a split mode and expects the same mode, and two more expectations cover stop and repeatSong combined with shuffle. They help only when the tests are built and run, and those two pin single combinations. I want the guarantee in the source that holds the mappings, so that a target which compiles this code cannot be built with a broken pair. Static assertions do that without any cost at run time, whereas an assert or an exception in the fallback would only act once an unhandled mode is in use.

A static assertion can only call constexpr functions, and the header declares splitPlaybackMode and foldPlaybackMode without constexpr. Marking only the definitions constexpr would contradict those declarations, and changing the header would widen the interface for a purely internal need. So the two bodies become the file-local constexpr functions answersOfMode and modeOfAnswers, and the public functions forward to them. The switch and the tests stay the single source of each mapping. I prefer this to a separate table for the checks, because a table would be a third description to keep in step.

The first check walks EnumTable<PlaybackMode>::values, which is generated from the same macro list as the enumeration itself. A new mode therefore takes part without anyone remembering to add it here. For play_one the split gives stop, false and stop, which folds back into play_one, so the check passes. For an unhandled eighth mode it gets play_all back, the comparison fails, and the build stops with a message that names the round trip. I keep `return {};` because the function still needs a return value after the switch.

The second check builds all 18 combinations and states what each should read back as. When songs do not continue, only the after-each answer survives: stop, true and startOver folds into play_one and reads back as stop, false and stop. When songs continue, shuffle and the end answer survive, with one exception: next, true and repeatLast reads back as next, true and startOver, since repeat_random stands in for it. These results are the same before and after the change. What is new is that a reordered fold which alters one of them no longer compiles.

The check has limits. It lists the enumerators of AfterEachSong and AtQueueEnd by hand, because those enumerations have no table like the protocol ones. If a mode with a new kind of answer arrives, the loops and the expected values have to be extended together with it. The loops run over braced lists, so I include <initializer_list> explicitly. The comparison uses the defaulted operator== of PlaybackModeChoice, which is usable in constant expressions because all three members are plain values.

Callers keep the same signatures and get the same values, so the settings sheet and its rules need no attention. No new runtime test is necessary, since compiling the file already exercises both checks, and the existing expectations still confirm that the public functions forward correctly. To confirm that the assertions really catch something, it is worth temporarily removing one case from the split, and separately moving the shuffle test to the top of the fold, and seeing that the build fails each time with the matching message.

@@ -3,9 +3,11 @@
  * replace an answer and fold the result back. The answers allow 18 combinations but there are only
  * seven modes, so folding drops what no mode can express, and the order of its tests decides which
  * answer wins. Nothing is stored here, so the caller has to keep the last continue choice and pass
- * it in.
+ * it in. Static assertions check the split and the fold against each other while this file compiles.
  */
 #include "audio/rules/playback_mode_choice.h"
+
+#include <initializer_list>
 
 namespace fc::audio {
 
@@ -18,7 +20,11 @@
     return {newAfterEach, newShuffle.value_or(shuffle), newAtEnd.value_or(atEnd)};
 }
 
-PlaybackModeChoice splitPlaybackMode(PlaybackMode mode)
+namespace {
+
+// The two mappings are constexpr so that the static assertions can run them; the public functions
+// only forward to them.
+constexpr PlaybackModeChoice answersOfMode(PlaybackMode mode)
 {
     switch (mode) {
     case PlaybackMode::play_one: return {AfterEachSong::stop, false, AtQueueEnd::stop};
@@ -32,7 +38,7 @@
     return {};
 }
 
-PlaybackMode foldPlaybackMode(const PlaybackModeChoice& choice)
+constexpr PlaybackMode modeOfAnswers(const PlaybackModeChoice& choice)
 {
     if (choice.afterEach == AfterEachSong::repeatSong)
         return PlaybackMode::repeat_one;
@@ -47,6 +53,52 @@
     case AtQueueEnd::repeatLast: return PlaybackMode::play_all_repeat_last;
     }
     return PlaybackMode::play_all;
+}
+
+// A mode without a case in answersOfMode gets the default answers, comes back as play_all and so
+// fails here.
+constexpr bool everyModeComesBack()
+{
+    for (const auto& entry : protocol::EnumTable<PlaybackMode>::values) {
+        if (modeOfAnswers(answersOfMode(entry.first)) != entry.first)
+            return false;
+    }
+    return true;
+}
+
+// Folds all 18 combinations and compares what they read back as. Stop and repeatSong keep nothing
+// else; next keeps the other two answers, except that a shuffled repeatLast becomes startOver.
+constexpr bool foldKeepsWhatModesExpress()
+{
+    for (const AfterEachSong afterEach : {AfterEachSong::next, AfterEachSong::stop, AfterEachSong::repeatSong}) {
+        for (const bool shuffle : {false, true}) {
+            for (const AtQueueEnd atEnd : {AtQueueEnd::stop, AtQueueEnd::startOver, AtQueueEnd::repeatLast}) {
+                PlaybackModeChoice expected{afterEach, shuffle, atEnd};
+                if (afterEach != AfterEachSong::next)
+                    expected = PlaybackModeChoice{afterEach, false, AtQueueEnd::stop};
+                else if (shuffle && atEnd == AtQueueEnd::repeatLast)
+                    expected.atEnd = AtQueueEnd::startOver;
+                if (answersOfMode(modeOfAnswers({afterEach, shuffle, atEnd})) != expected)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyModeComesBack(), "a playback mode does not survive the round trip of split and fold");
+static_assert(foldKeepsWhatModesExpress(), "folding drops or changes an answer that a playback mode can express");
+
+} // namespace
+
+PlaybackModeChoice splitPlaybackMode(PlaybackMode mode)
+{
+    return answersOfMode(mode);
+}
+
+PlaybackMode foldPlaybackMode(const PlaybackModeChoice& choice)
+{
+    return modeOfAnswers(choice);
 }
 
 PlaybackMode applyAfterEach(PlaybackMode current, AfterEachSong afterEach,
